A run can outlast both its program and its time limit. If the program exits but leaves behind a helper that still holds its standard output, the run sits until the limit is used up. If the program writes without pause, the limit may not end the run at all, and such a program can even be reported as having finished in time. A run should end shortly after its program does, and at its limit otherwise, with a program still running then killed and reported as late. Output the program wrote before exiting must still be kept, up to the requested amount.

The loop in exchange goes on while ch.input[0] or ch.output[0] is open, and it leaves early only when poll returns zero or fails with something other than EINTR. Neither condition looks at the program itself or asks directly whether the deadline has passed. That leaves two ways for a run to take longer than it should.

The first is end of file. A read on ch.output[0] returns 0 only when every copy of the write end is closed, and a helper started by the program inherits such a copy. Take sh -c 'sleep 60 & echo ready' with keep_output 600 and timeout_ms 5000. The shell writes six bytes and exits with status 0 almost at once, but sleep keeps the pipe open. Today poll waits out the rest of the 5000 ms, and only then does wait_for find the exit. The result is correct, with the output "ready\n", exit code 0 and in_time true, but it arrives about five seconds late.

The second is the deadline. The timeout given to poll is deadline.left_ms(), which reaches 0 once the limit is over. A poll with timeout 0 still returns a positive count when a descriptor is ready, so the break on ready <= 0 is not taken. With the program yes, keep_output 600 and timeout_ms 200, the first full reads keep 512 and then 88 bytes, and later bytes are read and dropped. After 200 ms the pipe is very probably still full at each poll, because yes writes faster than this loop reads. The loop can therefore run on well past the limit, and nothing bounds by how much.

A related fault sits after the exchange. The code closes both of our ends and then calls wait_for, whose first step is a waitpid with WNOHANG. A program that is still writing at the deadline gets SIGPIPE as soon as the read end closes. If it dies before that waitpid, it is taken as having exited by itself and in_time becomes true, although only our closing ended it. The exit code stays at -1, so ok() is false either way, but in_time is wrong and depends on scheduling.

The exchange therefore has to know whether the program is still running. waitpid hands out the exit status once, so if the exchange asks, the wait afterwards must not ask again. I put the pid, the status and the knowledge that the program has ended in a small Program class that both stages share. Its ended() reaps the program without blocking and remembers the answer, and kill() sends SIGKILL and reaps with the same EINTR loop as today.

The existing error path must survive this move. When waitpid fails with an error other than EINTR, for instance ECHILD because the process ignores SIGCHLD, the present code returns with in_time still false. Program keeps that distinction: such a failure sets ended_ but not reaped_, and record() leaves the result alone unless the program was really reaped. The exchange stops in that case too, since there is no longer a child to exchange data with.

To notice an exit that closes no descriptor, poll needs a wake-up of its own. I limit its timeout to the smaller of the time left and 5 ms, which is the interval wait_for already sleeps between its checks, and one constant now serves both. A pidfd in the poll set would avoid the periodic wake-ups, but it needs a newer system interface and a fallback. For runs that last seconds at most, the short interval is simpler. In the ordinary case nothing gets slower, because the program's exit closes the pipe and wakes poll at once.

Stopping as soon as the exit is seen would lose data. A program can write several kilobytes and exit before the loop has read them, and then in_time would be true beside a truncated output. So the exchange drains the pipe before it leaves. Everything the program itself wrote is in the pipe by the time waitpid reports its exit, so it is enough to ask for the number of waiting bytes through FIONREAD and read exactly that many.

That count matters because reading until the pipe is empty would bring the original problem back: a helper that keeps writing could hold the drain open indefinitely. With the count fixed at the start, the drain has a definite end, and it cannot block, since this process is the reader of the pipe and those bytes are already there. The same drain runs when the deadline passes, so output written before the limit is still kept up to keep_output, much as it is now.

The drain and the loop need the same handling of EINTR, end of file and the keep_output cap, so that code moves into read_output. It returns the number of bytes read, with 0 for an interrupted read, and it closes our end at end of file or on an error. The cap works as before: with keep_output 600 and 512 bytes stored, the next read adds at most 88.

After the exchange, our ends are closed before the wait only if time is left. That still covers a failed poll, where a program blocked on a channel should see it close rather than hang until it is killed. Once the limit has passed, wait_for runs with the channels still open, finds the program running and kills it, so SIGPIPE no longer gets the chance to make it look finished in time. The ended() check still comes before the deadline check, so a program that had already exited counts as in time.

With these lines the shell example returns within about 5 ms of the shell's exit, with the same output, exit code and in_time as today. The yes example stops at the first deadline check after 200 ms, drains at most what the pipe holds, and is killed with in_time false and 600 bytes kept.

Two results do change for callers. Output that a surviving helper writes after the program has exited is no longer waited for, and input that nobody has accepted by then counts as not taken. I think that is the right reading, since timeout_ms is documented as running from the start to the program's exit. The callers I know of, a call to lp and one to lpstat, want the answer of the program itself.

Tests should pin down the shell example with a generous limit and assert that it returns far sooner than that limit, with "ready\n" and exit code 0. A second case runs yes with a short limit and checks that the call comes back, that in_time is false and that the output is exactly keep_output bytes long. A third has a program write 60000 bytes and exit at once, with keep_output 60000, and expects every byte, which guards the drain.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with redirected standard streams under one time limit. The run opens the
- * channels, spawns the child, drops the child's ends, exchanges data through poll, closes its own
- * ends and then reaps the child. A single Deadline made before the spawn covers both the exchange
+ * channels, spawns the child, drops the child's ends, exchanges data through poll while the child
+ * runs, and then waits for the child unless the exchange has already seen it end. A single
+ * Deadline made before the spawn covers both the exchange
  * and the wait, and each stage records its outcome in the same RunResult. An early return leaves
  * started false.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -121,16 +123,89 @@
   return rc == 0 ? pid : -1;
 }
 
-// Hands over the input and collects the output until both are done or the
-// deadline passes.
-void exchange(const RunRequest& r, Channels& ch, const Deadline& deadline, RunResult& result) {
+// How often a running program is checked for its exit.
+constexpr int kCheckMs = 5;
+constexpr size_t kReadBytes = 512;
+
+// The spawned program. Both the exchange and the wait ask whether it has ended, but waitpid
+// reports an exit only once, so the answer is kept here.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+
+  // Reaps the program if it has exited; never blocks.
+  bool ended() {
+    if (ended_) return true;
+    const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+    reaped_ = w == pid_;
+    ended_ = reaped_ || (w < 0 && errno != EINTR);
+    return ended_;
+  }
+  // Only for a program that has not ended: a reaped pid may belong to another process.
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+  // A program ended by a signal of its own also counts as in time; its exit_code stays -1, so
+  // ok() is false. Without a status from waitpid the result is left as it is.
+  void record(RunResult& result) const {
+    if (!reaped_) return;
+    result.in_time = true;
+    if (WIFEXITED(status_)) result.exit_code = WEXITSTATUS(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool reaped_ = false;
+};
+
+// Reads at most `most` bytes of the output and returns how many it got: 0 after a signal, and at
+// the end of the output, where our end is closed.
+size_t read_output(const RunRequest& r, Channels& ch, size_t most, RunResult& result) {
+  char buf[kReadBytes];
+  const ssize_t n = ::read(ch.output[0], buf, std::min(most, kReadBytes));
+  if (n < 0 && errno == EINTR) return 0;
+  if (n <= 0) {
+    Channels::close_fd(ch.output[0]);
+    return 0;
+  }
+  const auto got = static_cast<size_t>(n);
+  // With keep_output 600, a first read of 512 bytes leaves room for 88. Later bytes are
+  // still read but dropped, so the program does not stall on a full pipe.
+  if (result.output.size() < r.keep_output)
+    result.output.append(buf, std::min(got, r.keep_output - result.output.size()));
+  return got;
+}
+
+// Reads what the pipe holds now and no more, so that a process still writing cannot prolong it.
+void drain(const RunRequest& r, Channels& ch, RunResult& result) {
+  int waiting = 0;
+  if (ch.output[0] < 0 || ::ioctl(ch.output[0], FIONREAD, &waiting) != 0) return;
+  auto left = static_cast<size_t>(waiting);
+  while (ch.output[0] >= 0 && left > 0) left -= read_output(r, ch, left, result);
+}
+
+// Hands over the input and collects the output until both are done, the
+// program ends or the deadline passes.
+void exchange(const RunRequest& r, Channels& ch, Program& program, const Deadline& deadline,
+              RunResult& result) {
   std::string_view rest = r.input;
   if (ch.input[0] >= 0 && rest.empty()) ::shutdown(ch.input[0], SHUT_WR);
   while (ch.input[0] >= 0 || ch.output[0] >= 0) {
+    // Neither shows in poll: a helper left behind can hold the channels open after the program's
+    // exit, and a channel that is always ready never lets poll time out.
+    if (program.ended() || deadline.left_ms() == 0) {
+      drain(r, ch, result);
+      break;
+    }
     pollfd fds[2] = {{ch.input[0], POLLOUT, 0}, {ch.output[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, deadline.left_ms());
+    const int ready = ::poll(fds, 2, std::min(deadline.left_ms(), kCheckMs));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
     if (ch.input[0] >= 0 && fds[0].revents) {
       // MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline; a partial send
       // leaves the remainder for the next round.
@@ -141,46 +216,25 @@
         Channels::close_fd(ch.input[0]);
       }
     }
-    if (ch.output[0] >= 0 && fds[1].revents) {
-      char buf[512];
-      const ssize_t n = ::read(ch.output[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Channels::close_fd(ch.output[0]);
-      } else if (result.output.size() < r.keep_output) {
-        // With keep_output 600, a first read of 512 bytes leaves room for 88. Later bytes are
-        // still read but dropped, so the program does not stall on a full pipe.
-        result.output.append(
-            buf, std::min(static_cast<size_t>(n), r.keep_output - result.output.size()));
-      }
-    }
+    if (ch.output[0] >= 0 && fds[1].revents) read_output(r, ch, kReadBytes, result);
   }
   result.input_taken = rest.empty();
 }
 
 // Waits for the program until the deadline, then kills it; a signal that
 // interrupts a wait never leaves it unreaped.
-void wait_for(pid_t pid, const Deadline& deadline, RunResult& result) {
-  int status = 0;
-  for (;;) {
-    // Checked before the deadline, so a program that has already exited counts as in time even
-    // when no time is left.
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) return;
+void wait_for(Program& program, const Deadline& deadline, RunResult& result) {
+  // Checked before the deadline, so a program that has already exited counts as in time even
+  // when no time is left.
+  while (!program.ended()) {
     if (deadline.left_ms() == 0) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      program.kill();
       return;
     }
-    const timespec pause{0, 5'000'000};
+    const timespec pause{0, kCheckMs * 1'000'000L};
     ::nanosleep(&pause, nullptr);
   }
-  // A program ended by a signal of its own also gets here; its exit_code stays -1, so ok() is
-  // false.
-  result.in_time = true;
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  program.record(result);
 }
 
 }  // namespace
@@ -195,12 +249,17 @@
   ch.close_childs();
   if (pid < 0) return result;
   result.started = true;
-  exchange(request, ch, deadline, result);
+  Program program(pid);
+  exchange(request, ch, program, deadline, result);
   // Still open only if the exchange stopped early. Closing before the wait lets a program blocked
-  // on either channel see the other end gone instead of hanging until it is killed.
-  Channels::close_fd(ch.input[0]);
-  Channels::close_fd(ch.output[0]);
-  wait_for(pid, deadline, result);
+  // on either channel see the other end gone instead of hanging until it is killed. With no time
+  // left they stay open until it is killed, or a SIGPIPE could end it first and pass for an exit
+  // in time.
+  if (deadline.left_ms() > 0) {
+    Channels::close_fd(ch.input[0]);
+    Channels::close_fd(ch.output[0]);
+  }
+  wait_for(program, deadline, result);
   return result;
 }
 
